The token scanner test repeats itself. It reads the first token of a non-empty line twice, once only to check where that call stops and again in the loop, and it treats empty lines as a special case. The table rows on adjacent, leading and trailing delimiters each restate the same comma and quote. Remove this repetition so the test is easier to follow, keeping every row and check.

In tokens(), a non-empty line has its first token scanned twice. The first call to NextToken throws its result away and exists only so that position can be compared with firstEnd. Then position goes back to 1 and the loop scans the line from the start, first token included. The comment justifies this by saying that the loop sees only the tokens, but that is not quite so: the loop already holds position after each call, because it verifies that position has moved past before. The separate call therefore gives nothing that the loop could not check itself.

I will move the firstEnd comparison into the loop and make it when got holds exactly one entry. The number of entries is a safe test because an empty token is appended like any other. For ",a" without skipping, the first pass appends "" and leaves position at 2, so the comparison still runs on that pass. I prefer this to a separate flag or to testing whether before equals 1, since got already counts the calls. The comparison goes after the check that position advanced, so a scanner that stays put is reported as not advancing instead of as having the wrong stop. Either way the row fails at that call.

Take "a,,b" with a comma delimiter and skip off. Today the test makes four calls: one that stops at 3, then three more from position 1 that return "a", "" and "b". With the check inside the loop there are three calls, which stop at 3, 4 and 5. The 3 is compared with firstEnd, and the final 5 equals the size of 4 plus one. For an empty line, the loop body never runs and position stays 1, which equals a size of 0 plus one. The final comparison therefore holds without its isEmpty() guard, and I can drop that guard instead of carrying a special case. As now, firstEnd is not compared for an empty line, because no call is made.

In the table, the rows on adjacent, leading and trailing delimiters all pass "," and q, and what differs is the line, skip, the tokens and the stop. A small local lambda, commaRow, can supply the two constant columns and take the rest as arguments. It keeps skip as a parameter because most of these lines appear both with and without it. Folding each pair into one call with two sets of results would be shorter, but it would hide which result belongs to which mode. Rows outside this group keep their full form, since several of them vary the delimiters or the qualifiers.

The row names, their order and their expected values must stay exactly as they are, so that a failure still points to the same case. No new case is needed: the existing rows cover both an empty first token and trailing delimiters, which are the inputs most likely to upset the merged loop.

@@ -36,22 +36,25 @@
             << "\"a\",,b" << "," << false << q << QStringList{"a", "", "b"} << 5;
         QTest::newRow("unclosed run takes the rest") << "\"abc,def" << "," << false << q
                                                      << QStringList{"abc,def"} << 9;
+        // The rows on adjacent, leading and trailing delimiters share the comma and the quote.
+        const auto commaRow = [&q](const char* name, const QString& line, bool skip, const QStringList& tokens,
+                                   int firstEnd) {
+            QTest::newRow(name) << line << "," << skip << q << tokens << firstEnd;
+        };
         // The first call returns "a" and stops at 3, past the comma; the second reads the empty
         // field between the two commas.
-        QTest::newRow("adjacent delimiters") << "a,,b" << "," << false << q << QStringList{"a", "", "b"} << 3;
-        QTest::newRow("adjacent delimiters skipped") << "a,,b" << "," << true << q << QStringList{"a", "b"} << 3;
-        QTest::newRow("leading delimiter") << ",a" << "," << false << q << QStringList{"", "a"} << 2;
-        QTest::newRow("leading delimiter skipped") << ",a" << "," << true << q << QStringList{"a"} << 3;
+        commaRow("adjacent delimiters", "a,,b", false, {"a", "", "b"}, 3);
+        commaRow("adjacent delimiters skipped", "a,,b", true, {"a", "b"}, 3);
+        commaRow("leading delimiter", ",a", false, {"", "a"}, 2);
+        commaRow("leading delimiter skipped", ",a", true, {"a"}, 3);
         // A single trailing delimiter leaves position one past the end, so no empty token follows;
         // with two, the call at 5 returns the empty field and stops at 6, and skip does not drop
         // it.
-        QTest::newRow("one trailing delimiter") << "a,b," << "," << false << q << QStringList{"a", "b"} << 3;
-        QTest::newRow("two trailing delimiters") << "a,b,," << "," << false << q << QStringList{"a", "b", ""} << 3;
-        QTest::newRow("two trailing delimiters skipped")
-            << "a,b,," << "," << true << q << QStringList{"a", "b", ""} << 3;
-        QTest::newRow("trailing comma and blank") << "a,b, " << "," << false << q << QStringList{"a", "b", ""} << 3;
-        QTest::newRow("trailing comma and blank skipped")
-            << "a,b, " << "," << true << q << QStringList{"a", "b", ""} << 3;
+        commaRow("one trailing delimiter", "a,b,", false, {"a", "b"}, 3);
+        commaRow("two trailing delimiters", "a,b,,", false, {"a", "b", ""}, 3);
+        commaRow("two trailing delimiters skipped", "a,b,,", true, {"a", "b", ""}, 3);
+        commaRow("trailing comma and blank", "a,b, ", false, {"a", "b", ""}, 3);
+        commaRow("trailing comma and blank skipped", "a,b, ", true, {"a", "b", ""}, 3);
         QTest::newRow("single-character last field") << "a,b,c" << "," << false << q
                                                      << QStringList{"a", "b", "c"} << 3;
         QTest::newRow("no delimiters: one token") << "a,b c" << "" << false << q << QStringList{"a,b c"} << 6;
@@ -79,26 +82,21 @@
         QFETCH(QStringList, tokens);
         QFETCH(int, firstEnd);
 
-        // The first call is checked alone because the loop below sees only the tokens, not where
-        // each call stopped.
         int position = 1;
-        if (!line.isEmpty()) {
-            NextToken(line, position, delimiters, skip, qualifiers);
-            QCOMPARE(position, firstEnd);
-        }
         QStringList got;
-        position = 1;
         while (position <= line.size()) {
             const int before = position;
             got << NextToken(line, position, delimiters, skip, qualifiers);
             // Each call must move forward; one that stayed put would loop here forever, and a
             // failed QVERIFY returns from the test instead.
             QVERIFY(position > before);
+            if (got.size() == 1)
+                QCOMPARE(position, firstEnd);
         }
         QCOMPARE(got, tokens);
-        // Reading must end exactly one past the last character, never further.
-        if (!line.isEmpty())
-            QCOMPARE(position, int(line.size()) + 1);
+        // Reading must end exactly one past the last character, never further. An empty line
+        // starts there.
+        QCOMPARE(position, int(line.size()) + 1);
     }
 };
 
